Building a main-window page still depends on hand-written factory functions. The configuration, factory-settings, trend and communication pages each have their own, and these differ only in the page class and in the arguments passed to `attach()`. The argument lists repeat what each page's `attach()` already declares, so changing what a page needs means changing the page table's file as well, and a new page with its own combination needs yet another function. We want the page's `attach()` declaration to be the one place that says what it connects to. Tab order, polls, access, leaving behaviour and the resulting pages must stay as they are.

The code that makes pages has one general case and four special ones. `modelPage` is a template for pages whose `attach()` takes just the device model. `configPage`, `factoryPage`, `trendPage` and `commPage` are ordinary functions with the same three steps: construct the page under `parent`, call `attach()` with some members of `PageContext`, and return the page. Apart from the class name, the argument list is the only difference between them.

That argument list is redundant. `ConfigPage::attach` already declares that it takes a `DeviceModel&`, a `ConfigFiles&` and a `UserPrompts&`, and `configPage` then spells out `c.model, c.files, c.prompts` to match. If a page starts to need the prompts, its own declaration changes and so does a function here that contains no decision of its own. A page that outgrows `modelPage` even needs a new function and a different entry in its table row. The compiler catches a forgotten update, so this is not a runtime fault. It is repeated work that grows with the table.

The members of `PageContext` all have different types: `DeviceModel`, `LinkDriver`, `DataLogger`, `ConfigFiles` and `UserPrompts`. A parameter type of `attach()` therefore identifies exactly one member, and the compiler can choose the arguments. I let a helper template, `attachPage`, take the page, the context and a pointer to the page's `attach()`. The parameter pack `Parts` is deduced from that member function pointer, and each `Parts` is looked up by type in a tuple built from the context. `makePage` is then the single factory, and each row in the table names it with its page class.

The obvious alternative is to pass the wanted members as template arguments, something like `makePage<ConfigPage, &PageContext::model, ...>`. That does not work, because the members of `PageContext` are references and C++ has no pointers to reference members. Even if it did, the table would still repeat the parameter list. Another option is to pass the whole `PageContext` to every page, but that changes the page classes and hides what each of them depends on. The present signatures are precise, and I want to use them rather than weaken them.

The tuple holds pointers, not references. The page headers only forward-declare classes such as `DeviceModel`, so these types are probably incomplete in this translation unit. A tuple of references makes the library evaluate traits such as assignability on the referred types, which is doubtful ground for an incomplete class. Pointers to incomplete types are ordinary complete object types, so `std::tuple` and `std::get` handle them without any such question. The tuple is a local variable, but dereferencing its pointers gives references to the objects the context refers to, so nothing that a page keeps can dangle.

Take the configuration row as an example. Today its factory is `configPage`, which calls `attach(c.model, c.files, c.prompts)`. With the new code the row holds `makePage<ConfigPage>`, and `Parts` is deduced as `DeviceModel, ConfigFiles, UserPrompts`. `std::get` picks the first, fourth and fifth pointers of the tuple, so the call receives the same three objects in the same order. For `CommPage` the pack is `LinkDriver, DataLogger, UserPrompts`, which picks the second, third and fifth pointers and matches `attach(c.link, c.logger, c.prompts)`. For `CalibPage` the pack is just `DeviceModel`, which matches what `modelPage` passes now.

The mistakes one could make show up at compile time. If an `attach()` asks for a type that the context does not hold, `std::get` by type is ill-formed. The same happens if `PageContext` ever gains two members of one type and a page asks for that type, because the lookup is then ambiguous. An overloaded `attach()` would also fail, since taking its address no longer names one function that the parameter pack can be deduced from. Each page class has a single `attach()` today, and I state that requirement in the comment inside `makePage`, next to the existing one about the constructor.

`leaveCalib` stays as it is. Its comment justifies the `static_cast` by saying that the calibration row's page is made as a `CalibPage`, and that remains true with `makePage<CalibPage>` in the row. I considered deriving the leave hook from the page class too, but just one row has such a hook, so a general mechanism would add more code than it saves.

In the table only the factory entry of each row changes. The control names, polls, `Access` values, leave hooks and row order are untouched, and so is the type of `create`. Callers that walk `mainPages()` or index into it, such as the main window and the access tests, therefore see the same nine rows. The opening comment speaks of small factory functions, so it has to describe the single template instead. The new code also needs `<tuple>`.

For tests, the existing ones that look pages up by name and build the window already exercise the table. The property worth pinning down is that each row's `create` returns a page of the expected class under the given parent, connected to the objects in the context. The configuration and communication rows are the most useful, because each takes three parts and they share only the prompts. A wrong choice of part cannot slip through silently, since the types differ and the call would not compile.

The outcome is that a page's needs are written once, in its own `attach()`. Adding the prompts to `FactoryPage::attach`, for instance, needs no change to its row or to any factory. A new page needs its include, its row and the new count, with no function of its own, as long as it asks for parts that the context already offers.

@@ -1,7 +1,7 @@
 /*
- * Holds the main window's page table in tab order and makes each page. The small factory functions
- * build a page under the given parent and attach it to the parts of PageContext it uses. The table
- * pairs each factory with the page's control name, the polls run while the page is active, the
+ * Holds the main window's page table in tab order and makes each page. One factory template builds
+ * a page under the given parent and attaches it to the parts of PageContext its attach() takes. The
+ * table pairs each factory with the page's control name, the polls run while the page is active, the
  * access that shows its tab and an optional hook called on leaving. findMainPage looks a row up by
  * control name.
  */
@@ -19,45 +19,29 @@
 #include "views/TrendPage.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace kvam {
 
 namespace {
 
-/// A page that needs only the device model.
-template <typename Page> QWidget* modelPage(PageContext& c, QWidget* parent)
+/// Calls `attach` with the parts of the context that its parameter types name. A type the context
+/// does not hold, or holds twice, does not compile.
+template <typename Page, typename... Parts>
+void attachPage(PageContext& c, Page& page, void (Page::*attach)(Parts&...))
 {
-    // Page must be constructible from a QWidget parent and offer attach(DeviceModel&).
-    auto* page = new Page(parent);
-    page->attach(c.model);
-    return page;
+    // Pointers, because the parts may be incomplete types here.
+    const std::tuple parts{&c.model, &c.link, &c.logger, &c.files, &c.prompts};
+    (page.*attach)(*std::get<Parts*>(parts)...);
 }
 
-QWidget* configPage(PageContext& c, QWidget* parent)
+/// Makes a page and connects it to what its attach() asks for.
+template <typename Page> QWidget* makePage(PageContext& c, QWidget* parent)
 {
-    auto* page = new ConfigPage(parent);
-    page->attach(c.model, c.files, c.prompts);
-    return page;
-}
-
-QWidget* factoryPage(PageContext& c, QWidget* parent)
-{
-    auto* page = new FactoryPage(parent);
-    page->attach(c.model, c.files);
-    return page;
-}
-
-QWidget* trendPage(PageContext& c, QWidget* parent)
-{
-    auto* page = new TrendPage(parent);
-    page->attach(c.model, c.prompts);
-    return page;
-}
-
-QWidget* commPage(PageContext& c, QWidget* parent)
-{
-    auto* page = new CommPage(parent);
-    page->attach(c.link, c.logger, c.prompts);
+    // Page must be constructible from a QWidget parent and have exactly one attach(), whose
+    // parameters are references to parts of PageContext.
+    auto* page = new Page(parent);
+    attachPage(c, *page, &Page::attach);
     return page;
 }
 
@@ -76,17 +60,17 @@
     // The communication page keeps whatever the page before it polled; the factory-settings page
     // takes one state answer after a service request and then reads both configuration records.
     static const std::array<MainPage, kMainPageCount> kPages{{
-        {"TabSheet_Calib", PagePolls{Read_Caldata}, Access::Factory, modelPage<CalibPage>, leaveCalib},
-        {"TabSheet_FactorySettings", PagePolls{}.rereadingConfigOnState(), Access::Factory, factoryPage,
+        {"TabSheet_Calib", PagePolls{Read_Caldata}, Access::Factory, makePage<CalibPage>, leaveCalib},
+        {"TabSheet_FactorySettings", PagePolls{}.rereadingConfigOnState(), Access::Factory,
+         makePage<FactoryPage>, nullptr},
+        {"TabSheet_Config", PagePolls{}, Access::UserOrAbove, makePage<ConfigPage>, nullptr},
+        {"TabSheet_Meres", kMeasurementPolls, Access::Everyone, makePage<MeasurementPage>, nullptr},
+        {"TabSheet_Harmonics", PagePolls{Read_Harmonics}, Access::Everyone, makePage<HarmonicsPage>,
          nullptr},
-        {"TabSheet_Config", PagePolls{}, Access::UserOrAbove, configPage, nullptr},
-        {"TabSheet_Meres", kMeasurementPolls, Access::Everyone, modelPage<MeasurementPage>, nullptr},
-        {"TabSheet_Harmonics", PagePolls{Read_Harmonics}, Access::Everyone, modelPage<HarmonicsPage>,
-         nullptr},
-        {"TabSheet_Phasor", PagePolls{Read_Net}, Access::Everyone, modelPage<PhasorPage>, nullptr},
-        {"TabSheet_Trend", kMeasurementPolls, Access::Everyone, trendPage, nullptr},
-        {"TabSheet_Errors", PagePolls{Read_State}, Access::Everyone, modelPage<ErrorsPage>, nullptr},
-        {"TabSheet_Comm", PagePolls::keepingPrevious(), Access::Everyone, commPage, nullptr},
+        {"TabSheet_Phasor", PagePolls{Read_Net}, Access::Everyone, makePage<PhasorPage>, nullptr},
+        {"TabSheet_Trend", kMeasurementPolls, Access::Everyone, makePage<TrendPage>, nullptr},
+        {"TabSheet_Errors", PagePolls{Read_State}, Access::Everyone, makePage<ErrorsPage>, nullptr},
+        {"TabSheet_Comm", PagePolls::keepingPrevious(), Access::Everyone, makePage<CommPage>, nullptr},
     }};
     return kPages;
 }
